The menu check benchmark measures a large menu of only two levels: main entries with sub-entries directly below them. Menus may nest down to level 5, so a check that becomes slow on deep menus would go unnoticed. Please measure a 2,000-entry menu nested to the deepest level as well, with the same comparison against generation. BM_CheckLargeMenu should keep its name, its menu and its goal. Both large runs should also report how many pages the generation makes, and should end with an error when the menu cannot be generated, because the ratio means nothing then.

The large benchmark decides the shape of its menu in one place, the last argument of InsertItem: `i % 5 != 0`. Every fifth entry is a main entry and the four after it are sub-entries. Nothing in that loop touches Depth, so the sub-entries stay at the default of 1 and the menu has exactly two levels. TMTItem allows a Depth of up to kMaxLevel, which is 5, and that part of the range is never measured.

This matters because the extra levels are where a check can become expensive. Any rule that looks for the parent of an entry, or walks the entries below it, has short walks in a group of five and longer ones in a nested group. I don't know that CheckMenu has such a cost today. The benchmark should be able to show it if it does, and the ratio against generation is the right figure, since generation has to deal with the same nesting.

I want the two menus to differ in shape alone, so I turn the existing body into a shared function, CheckAgainstGeneration, which takes the group size and the deepest level. Copying the body into a second benchmark would let the page files, the captions or the timing drift apart. A second Arg on BM_CheckLargeMenu would also work, but it would change the reported name from BM_CheckLargeMenu/2000, and anyone who compares results by name would lose the series. Two thin functions keep the old name and give the new menu its own, BM_CheckNestedMenu.

I set the depths in a pass over doc.Items after the menu is filled. InsertItem has only an isSubItem flag and no parameter for a level, so the depth has to be written to the entry itself. Doing that over the finished list means I need not assume where InsertItem put the entry it just received. The pass counts the sub-entries since the last main entry and assigns `below % deepestLevel + 1`. The depth therefore rises by one at a time and falls back to 1, and no sub-entry skips a level.

For the flat menu the parameters are 5 and 1. Entry 3 is a sub-entry today with Depth 1, and under the new pass it gets `2 % 1 + 1`, which is 1 again. The menu of BM_CheckLargeMenu is therefore unchanged, with 400 main entries among 2,000. For the nested menu the parameters are 11 and 5. Entry 3 gets `2 % 5 + 1`, so Depth 3, entry 5 reaches Depth 5, entry 6 starts the second chain at Depth 1, and entry 11 is the next main entry.

Since 2,000 is not a multiple of 11, the last group is short. The nested menu has 182 main entries, and the last one, entry 1991, has eight sub-entries whose depths end at 3. That is a valid menu, so I leave the count at 2,000 to keep the two runs comparable. The missing pages depend on `i % 10`, not on the group size, so both menus have the same 200 broken links and the same repeated captions.

The other gap is that a failure can pass for a good measurement. GenerateToMemory reports a refusal in GenerationResult::Ok, and CheckMenu turns a template set it cannot read into a finding. Nothing ahead of the timed loop tests either, so with a missing template folder the run would probably still print a ratio, one that compares two early exits. I generate once before the loop and call SkipWithError when Ok is false. The error text is fixed ASCII, because the Message of the result is Windows-1252 and would not print cleanly everywhere.

That first generation also provides the number of pages, which I report as the counter "pages". It shows how much work stands behind generate_ms and whether the set really writes one file per entry. The result lives in its own block, so its pages are freed before the loop starts and do not occupy memory during the measurement. The cost is one untimed generation each time the function is called. It also means that files the generation reads are probably already in the system's cache for the first timed iteration, which makes short runs steadier if anything.

The comment next to x_generate states a goal of 1.5 at most. In a shared function it would silently cover the nested menu too, and nobody has set a goal for that one, so I name BM_CheckLargeMenu there. When the change is run, both benchmarks should show a page count that fits their 2,000 entries, and pointing TemplateRoot at an empty folder should produce the error instead of counters. Whether the set "Aufklappen" nests is still to be checked. If it does not, deeper entries show at the deepest level it has, and the nested run still measures the check on the deep menu.

@@ -1,5 +1,6 @@
-// The menu check: the example site, and a menu of 2,000 entries with 2,000 local links
-// (every tenth one broken) in one-file-per-entry mode.
+// The menu check: the example site, and two menus of 2,000 entries with 2,000 local links
+// (every tenth one broken) in one-file-per-entry mode: one of two levels, and one nested down
+// to the deepest level an entry may have.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,7 +43,11 @@
 }
 BENCHMARK(BM_CheckExample)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLargeMenu(benchmark::State& state) {
+// Checks a menu of state.range(0) entries and generates the same menu into memory for the
+// comparison. Each group of groupSize entries is a main entry and its sub-entries, which nest one
+// below the other down to deepestLevel and then start again at level 1; a deepestLevel of 1 gives
+// a menu of two levels.
+void CheckAgainstGeneration(benchmark::State& state, int groupSize, int deepestLevel) {
   Scratch scratch;
   const int entries = static_cast<int>(state.range(0));
   TovHTML doc;
@@ -56,12 +61,33 @@
     // missing file.
     if (i % 10 != 7) std::ofstream(scratch.dir / page).put('x');
     // Captions repeat every 700 entries: entries 5, 705 and 1405 are all "Eintrag 5".
-    doc.InsertItem(-1, "Eintrag " + std::to_string(i % 700), page, "", i % 5 != 0);
+    doc.InsertItem(-1, "Eintrag " + std::to_string(i % 700), page, "", i % groupSize != 0);
+  }
+  // InsertItem takes no level, so the depths are set over the finished menu. With a deepestLevel
+  // of 5 the sub-entries of a group lie at 1, 2, 3, 4, 5, 1, 2 and so on.
+  int below = 0;  // sub-entries since the last main entry
+  for (TMTItem& item : doc.Items) {
+    if (!item.IsSubItem) {
+      below = 0;
+      continue;
+    }
+    item.Depth = below % deepestLevel + 1;
+    ++below;
   }
   check::CheckOptions options;
   options.menuFile = (scratch.dir / "menu.nff").string();
   std::size_t findings = 0;
   double checkSeconds = 0, generateSeconds = 0;
+  {
+    // One generation before anything is timed: a refused one would make the ratio below
+    // meaningless. Its pages are freed before the loop starts.
+    const GenerationResult generated = GenerateToMemory(doc);
+    if (!generated.Ok) {
+      state.SkipWithError("the menu cannot be generated");
+      return;
+    }
+    state.counters["pages"] = static_cast<double>(generated.Pages.size());
+  }
   for (auto _ : state) {
     std::clock_t c0 = std::clock();
     findings = check::CheckMenu(doc, options).size();
@@ -77,9 +103,20 @@
   // Summed processor time averaged per iteration, in milliseconds.
   state.counters["generate_ms"] = generateSeconds / static_cast<double>(state.iterations()) * 1e3;
   // A ratio of summed processor times: 0.3 s checking against 0.2 s generating gives 1.5.
-  state.counters["x_generate"] = checkSeconds / generateSeconds;  // goal: 1.5 at most
+  // The goal for BM_CheckLargeMenu: 1.5 at most.
+  state.counters["x_generate"] = checkSeconds / generateSeconds;
 }
+
+// Two levels: 400 main entries with four sub-entries each.
+void BM_CheckLargeMenu(benchmark::State& state) { CheckAgainstGeneration(state, 5, 1); }
 BENCHMARK(BM_CheckLargeMenu)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// All levels: below each main entry two chains of sub-entries, each down to kMaxLevel. 2,000
+// entries make 182 groups of 11, the last one cut short after eight sub-entries.
+void BM_CheckNestedMenu(benchmark::State& state) {
+  CheckAgainstGeneration(state, 1 + 2 * kMaxLevel, kMaxLevel);
+}
+BENCHMARK(BM_CheckNestedMenu)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace navforge
